The tests for windows in difficult hosts restore a state during a single gesture only: dragging a gap between panels, with a valid state. Nothing covers a state arriving while a panel is dragged by its title bar, or while a header or panel menu is open and the window stays open. Nor does anything cover a blob that holds no state arriving during a gap drag. Hosts may do all of this. Please cover these situations: a restored document must stand exactly as restored, with every panel belonging to it, and an unreadable blob must leave the user's drag undisturbed.

The present mid-drag case opens three panels (levels, loudness and waveform) at 1000 by 260, presses the first gap, drags it 50 pixels left, and then restores a state holding a spectrum and a stereo panel. After one step it drags on to 300 pixels and releases. It then requires both the processor's document and the window's working copy to match the restored one. That is a good check, but it covers one gesture and one kind of state.

The editor has a second gesture with its own bookkeeping. According to its header, `draggedPanel` is kept separately from `activeDivider`, and the panel reports a title-bar drag through `onDrag` with a phase for press, drag and release. A reload that correctly forgets the divider could still mishandle the panel, because the present case never presses a title bar.

Menus have the same gap. The current loop opens each of the four menus, destroys the window, and dismisses the menu afterwards. When a state is restored instead, the window survives but its panels are rebuilt, so a panel menu can outlive its panel while the editor is alive. The header menus then deliver their answer to a live editor that holds a different document. Neither situation arises when the whole window goes away.

The third gap is the state that is not a state. `setStateInformation` is documented to ignore a blob without XML. If such a blob still triggered a reload, or cleared the layout, a user in the middle of a drag would lose it. The present mid-drag case restores only a real state, written by `getStateInformation`, so it would not notice.

The setup is worth sharing before anything is added. The two layouts, the processor that produces the stored bytes, and the sequence of press, two moves and release are all written inline in the mid-drag case. Copying them into two more cases would make the differences between the cases hard to see. I therefore name the two layouts, produce the bytes with `stateOf`, and let `Hosted` restore a blob and step once, as the window's timer would.

For the gap drag I use a helper that takes a callback run between the two moves. The sequence stays what it is today: a press at the gap, a move to 50 pixels left, the interruption, then a move and a release at 300 pixels left. The gap's centre is read once, before the interruption, because the list of dividers may be rebuilt by the reload. The callback is a `std::function`, which is why `<functional>` becomes an include.

The comparison needs some care. A raw tree from `layoutOf` is not necessarily identical to what the processor keeps, since `setLayout` reads the document before installing it. The present case avoids this by comparing with another processor's `copyLayout`, and `expectDocument` does the same: it installs the expected layout in a fresh processor and compares both the processor's document and the editor's working copy with the result.

I also want that helper to look at the panels themselves, because matching documents do not prove that the window was rebuilt. It checks that the number of panels equals the number of children in the document, and that each panel's `node` is a child of the editor's current layout. A panel left on the replaced tree would display and change options that nobody saves. After the restore used here, three panels must have become two.

The title-bar case presses the middle panel at the centre of its title bar and drags it 300 pixels left in one round and 300 pixels right in the other, so it heads towards each neighbour. Then the host restores the two-panel state. I deliberately send no release to the panel: the reload destroys it, so a reference to it would dangle, and a real release would have no panel to go to. The document must be the restored one in both rounds.

The menu check belongs inside the existing menu case rather than in a new one. Its comment says that menus open only on a display and that the suite runs this case once more under a virtual X server. A separately named case might run only without a display, where no menu appears at all. To open the same four menus in both loops, I move the switch into `openMenu`. The first loop still opens and closes windows on one processor and still ends with its comparison to `stored`.

In the new menu loop each round starts from a fresh three-panel window, opens one menu, confirms on a display that something is modal, restores the two-panel state, and only then dismisses the menu. A dismissed menu answers with 0 or less, which the editor's header defines as no choice. The answer must therefore change nothing, and the restored document must remain.

For unreadable blobs I do not want to predict the weights that a drag produces, since they depend on the grid and its minimum widths. Instead, one window performs the drag undisturbed, with one ordinary step in the middle, and its result is the reference. I also require that this drag changes the document, because otherwise two windows that both ignored the mouse would pass. The other windows do the same drag with a bad blob and the same single step in the middle.

The blobs are an empty block, the text "this is not a state" with its terminator, which is 20 bytes, and 4096 zero bytes. With the empty block, for example, the processor receives size 0 between the moves at 50 and 300 pixels, and the final document must equal the reference. I leave out a real state cut in half, because whether the XML parser rejects every truncation is a question about the parser, not about the window.

The existing mid-drag case keeps its name, its gesture and both of its document checks, and gains the panel checks through the shared helper. Nothing in the program has to change for these cases: they pin down what the headers already promise. The comment at the top of the tests also needs to mention open menus and unreadable states, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The window under what hosts do: opened before the processor is prepared, a new
-// sample rate while it is open, broken audio, menus outliving it and states
-// restored in the middle of a gesture.
+// sample rate while it is open, broken audio, menus outliving it or its panels, and
+// states, readable or not, restored in the middle of a gesture.
 #include "Gui.h"
 
 #include "editor/Editor.h"
@@ -8,6 +8,8 @@
 #include "panels/SpectrumPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ov;
 using namespace ov::test;
@@ -22,6 +24,28 @@
     return layout;
 }
 
+// What the user has open when a host restores a state, and what the host restores:
+// windows of one size with different panels.
+juce::ValueTree openLayout()
+{
+    return layoutOf ({ { PanelType::levels, 4.0 }, { PanelType::loudness, 4.0 }, { PanelType::waveform, 4.0 } }, 0, 1000, 260);
+}
+
+juce::ValueTree otherLayout()
+{
+    return layoutOf ({ { PanelType::spectrum, 1.0 }, { PanelType::stereo, 3.0 } }, 1, 1000, 260);
+}
+
+// The bytes a host stores for a plug-in with this layout.
+juce::MemoryBlock stateOf (const juce::ValueTree& layout)
+{
+    Processor processor;
+    processor.setLayout (layout, false);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
 // A processor and its open window, as a host holds them.
 struct Hosted
 {
@@ -33,6 +57,13 @@
         prepare (processor, rate, true);
         processor.setLayout (layout, false);
         editor = std::make_unique<Editor> (processor);
+    }
+
+    // The host restores a state, and the window's timer steps once.
+    void restore (const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        editor->step (1.0f / 60.0f);
     }
 };
 
@@ -61,6 +92,43 @@
     s.right.assign ((size_t) numSamples, value);
     return s;
 }
+
+// Opens one of the window's four menus: the header's three, then the first panel's.
+void openMenu (Editor& editor, int which)
+{
+    switch (which)
+    {
+        case 0: editor.showAddMenu(); break;
+        case 1: editor.showPaletteMenu(); break;
+        case 2: editor.showViewMenu(); break;
+        default: editor.getPanels()[0]->showMenu(); break;
+    }
+}
+
+// The user drags the window's first gap to the left in two moves; midway runs between them.
+void dragFirstGap (Editor& editor, const std::function<void()>& midway)
+{
+    const auto gap = editor.getDividers()[0].area.getCentre();
+    const auto leftBy = [&] (float pixels) { return mouseAt (editor, gap - juce::Point<float> (pixels, 0.0f)); };
+    editor.mouseDown (leftBy (0.0f));
+    editor.mouseDrag (leftBy (50.0f));
+    midway();
+    editor.mouseDrag (leftBy (300.0f));
+    editor.mouseUp (leftBy (300.0f));
+}
+
+// The processor and its window both hold this layout, and every panel stands on it.
+void expectDocument (const Hosted& hosted, const juce::ValueTree& layout)
+{
+    Processor other;
+    other.setLayout (layout, false);
+    const auto document = other.copyLayout();
+    EXPECT_TRUE (hosted.processor.copyLayout().isEquivalentTo (document));
+    EXPECT_TRUE (hosted.editor->getLayout().isEquivalentTo (document));
+    EXPECT_EQ ((int) hosted.editor->getPanels().size(), document.getNumChildren());
+    for (const auto& panel : hosted.editor->getPanels())
+        EXPECT_TRUE (panel->node.isAChildOf (hosted.editor->getLayout()));
+}
 } // namespace
 
 TEST (HostileHostEditor, BrokenAudioLeavesEveryPanelAsSilenceWould)
@@ -152,9 +220,10 @@
 
 TEST (HostileHostEditor, MenusOutlivingTheirWindowDoNothing)
 {
-    // A host may close the window while a header or panel menu is still open; the
-    // menu's answer then arrives for a window that is gone. Menus open only on a
-    // display: the suite runs this case once more under a virtual X server.
+    // A host may close the window while a header or panel menu is still open, or restore
+    // a state that replaces the panels; the menu's answer then arrives for a window or a
+    // panel that is gone. Menus open only on a display: the suite runs this case once
+    // more under a virtual X server.
     const bool display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     Processor processor;
     prepare (processor, 48000.0, true);
@@ -163,13 +232,7 @@
     for (int which = 0; which < 4; ++which)
     {
         auto editor = std::make_unique<Editor> (processor);
-        switch (which)
-        {
-            case 0: editor->showAddMenu(); break;
-            case 1: editor->showPaletteMenu(); break;
-            case 2: editor->showViewMenu(); break;
-            default: editor->getPanels()[0]->showMenu(); break;
-        }
+        openMenu (*editor, which);
         pumpMessages();
         if (display)
             EXPECT_GT (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << which;
@@ -180,31 +243,68 @@
     }
 
     EXPECT_TRUE (processor.copyLayout().isEquivalentTo (stored));
+
+    // The window stays, but a restored state takes the panels from under the menu.
+    for (int which = 0; which < 4; ++which)
+    {
+        Hosted hosted (openLayout());
+        openMenu (*hosted.editor, which);
+        pumpMessages();
+        if (display)
+            EXPECT_GT (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << which;
+        hosted.restore (stateOf (otherLayout()));
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        pumpMessages();
+        expectDocument (hosted, otherLayout());
+    }
 }
 
 TEST (HostileHostEditor, AStateRestoredMidDragEndsTheDrag)
 {
-    Processor processor;
-    prepare (processor, 48000.0, true);
-    processor.setLayout (layoutOf ({ { PanelType::levels, 4.0 }, { PanelType::loudness, 4.0 }, { PanelType::waveform, 4.0 } }, 0, 1000, 260), false);
-    Editor editor (processor);
-    const auto gap = editor.getDividers()[0].area.getCentre();
-
-    Processor other;
-    other.setLayout (layoutOf ({ { PanelType::spectrum, 1.0 }, { PanelType::stereo, 3.0 } }, 1, 1000, 260), false);
-    juce::MemoryBlock state;
-    other.getStateInformation (state);
+    Hosted hosted (openLayout());
 
     // The user is dragging the first gap when the host restores a state of two panels.
-    editor.mouseDown (mouseAt (editor, gap));
-    editor.mouseDrag (mouseAt (editor, gap - juce::Point<float> (50.0f, 0.0f)));
-    processor.setStateInformation (state.getData(), (int) state.getSize());
-    editor.step (1.0f / 60.0f);
-    editor.mouseDrag (mouseAt (editor, gap - juce::Point<float> (300.0f, 0.0f)));
-    editor.mouseUp (mouseAt (editor, gap - juce::Point<float> (300.0f, 0.0f)));
-    snapshot (editor);
+    dragFirstGap (*hosted.editor, [&] { hosted.restore (stateOf (otherLayout())); });
+    snapshot (*hosted.editor);
 
     // The restored document stands as it was restored.
-    EXPECT_TRUE (processor.copyLayout().isEquivalentTo (other.copyLayout()));
-    EXPECT_TRUE (editor.getLayout().isEquivalentTo (other.copyLayout()));
-}
+    expectDocument (hosted, otherLayout());
+}
+
+TEST (HostileHostEditor, AStateRestoredWhileAPanelIsDraggedReplacesThePanel)
+{
+    // The middle panel is carried by its title bar towards either neighbour when the
+    // host restores a state. The panel goes with its document, so no release follows.
+    for (const float sideways : { -300.0f, 300.0f })
+    {
+        Hosted hosted (openLayout());
+        auto& panel = *hosted.editor->getPanels()[1];
+        const auto grip = panel.titleBar().getCentre();
+        panel.mouseDown (mouseAt (panel, grip));
+        panel.mouseDrag (mouseAt (panel, grip + juce::Point<float> (sideways, 0.0f)));
+        hosted.restore (stateOf (otherLayout()));
+        snapshot (*hosted.editor);
+        expectDocument (hosted, otherLayout());
+    }
+}
+
+TEST (HostileHostEditor, AnUnreadableStateMidDragLeavesTheDragAlone)
+{
+    // What a drag does with no host in the way...
+    Hosted alone (openLayout());
+    const auto before = alone.processor.copyLayout();
+    dragFirstGap (*alone.editor, [&] { alone.editor->step (1.0f / 60.0f); });
+    const auto dragged = alone.processor.copyLayout();
+    EXPECT_FALSE (dragged.isEquivalentTo (before));
+
+    // ... it also does when the host hands over nothing, some text or zeros midway.
+    const char text[] = "this is not a state";
+    for (const auto& blob : { juce::MemoryBlock(), juce::MemoryBlock (text, sizeof (text)), juce::MemoryBlock (4096, true) })
+    {
+        Hosted hosted (openLayout());
+        dragFirstGap (*hosted.editor, [&] { hosted.restore (blob); });
+        EXPECT_TRUE (hosted.processor.copyLayout().isEquivalentTo (dragged)) << blob.getSize();
+        EXPECT_TRUE (hosted.editor->getLayout().isEquivalentTo (alone.editor->getLayout())) << blob.getSize();
+    }
+}
